Opening a file, taking its status, checking access to it and resolving its path all give up when a signal interrupts the system call. On a slow file system, such as a FUSE mount, that call can fail with EINTR although nothing is wrong with the file. An existing picture is then reported as missing, unreadable or not executable, or its path comes back unresolved. These operations should carry on after an interruption, as positioned reads and writes already do, so that callers get the real answer. Results for genuine failures must stay as they are.

The positioned reads and writes already treat EINTR as a reason to try again, but the calls that work on paths and file facts do not. `StatusOfPath` and `StatusOfDescriptor` call `stat` and `fstat` once and hand the result to `FromStat`. `AccessError` returns whatever errno `faccessat` leaves, `IsExecutableFile` turns any `access` failure into false, and `OpenForReading` returns the -1 from `open`. `ResolvedPath` falls back to the path it was given on any `realpath` failure.

On a local disk these calls rarely wait long enough for this to matter. On a FUSE mount, the request goes to a user-space process, and that process can answer EINTR when the waiting thread receives a signal. EINTR says nothing about the file, yet the present code passes it on as if it were a finding. The saving code treats any nonzero result of `AccessError(path, true)` as an error, so one badly timed signal can look like a refusal to write.

Take an existing regular file whose first `stat` is interrupted and whose second would succeed. Today `result` is -1 and errno is EINTR, so `FromStat` returns a status with `error` equal to EINTR and `kind` still Missing. With a retry, the second call returns 0 and the status has `kind` Regular with the real size and time. Likewise, a readable file whose first `faccessat` is interrupted gives EINTR from `AccessError` today, and gives 0 once the call is repeated.

I want the retry rule in one small template, `RetryInterrupted`, which takes a callable, repeats it while it returns -1 with EINTR, and otherwise returns its result. Five of the calls share that failure convention, so five hand-written loops would only repeat the same condition. Letting callers retry is the other choice, but `IsExecutableFile` returns only a bool and `ResolvedPath` only a string, so their callers cannot tell that an interruption happened.

`realpath` does not fit the template, because it signals failure with a null pointer. Stretching the template to cover both conventions would make it harder to read for the sake of one call, so `ResolvedPath` gets its own `do` loop. errno is examined only when the pointer is null, since a stale EINTR may be left over after a success. The resolved buffer is still freed once, and a failure other than EINTR still returns the path unchanged.

errno needs care, because `FromStat` and `AccessError` both read it after the call. `RetryInterrupted` makes no library call between the last attempt and its return, so errno still belongs to that attempt. A missing file therefore still gives ENOENT after a single call, and a refused one still gives EACCES. Repeating `open` is safe too: an interrupted `open` yields no descriptor, so nothing leaks, and the flags are the same on each attempt. I leave `DuplicateDescriptor` alone, because duplicating a descriptor with `F_DUPFD_CLOEXEC` does not wait on the file system.

The retries have no upper limit. A file system that answered EINTR forever would keep the thread in the loop, but a count would bring the false answer back after some arbitrary number of signals. I also considered whether anything uses a signal to break out of a slow `open`. That is probably not the case, since these functions have no documented way to report a cancellation, but it still has to be checked.

A real interruption is hard to time, so a test for it needs a stand-in for the system call that fails once with EINTR and then succeeds. It should pin down that the status is Regular, that `AccessError` gives 0, that the descriptor is valid and that the path is resolved. Ordinary tests should pin down the other side: a missing path still gives Missing with ENOENT, `OpenForReading` on it still gives -1, and `ResolvedPath` still returns it as given.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX reads, writes, stat and path queries. Positioned reads and writes loop until the
- * whole size is handled and retry on EINTR. Stat results from a path or a descriptor pass through
- * one converter into TFileStatus, which holds either the file's identity, size and time or the
- * errno of the failure.
+ * whole size is handled and retry on EINTR. Opens, stats, access checks and path resolution start
+ * again on EINTR too. Stat results from a path or a descriptor pass through one converter into
+ * TFileStatus, which holds either the file's identity, size and time or the errno of the failure.
  */
 #include "platform/posix_io.h"
 
@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports failure as -1 with
+// errno set; on return errno still belongs to the last attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Takes the raw return of stat or fstat, read right after the call so errno still belongs to it;
 // on failure only error is set and kind stays Missing.
@@ -77,23 +87,26 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
-  }
-  return path;
+  char* resolved = nullptr;
+  // realpath reports failure as a null pointer, not -1, so it has a retry loop of its own.
+  do {
+    resolved = ::realpath(path.c_str(), nullptr);
+  } while (resolved == nullptr && errno == EINTR);
+  if (resolved == nullptr) return path;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
 }
 
 TFileStatus StatusOfPath(const std::string& path) {
   struct stat st {};
-  const int result = ::stat(path.c_str(), &st);
+  const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
   return FromStat(result, st);
 }
 
 TFileStatus StatusOfDescriptor(int fd) {
   struct stat st {};
-  const int result = ::fstat(fd, &st);
+  const int result = RetryInterrupted([&] { return ::fstat(fd, &st); });
   return FromStat(result, st);
 }
 
@@ -102,10 +115,14 @@
 int AccessError(const std::string& path, bool write) {
   // AT_EACCESS makes the check use the effective IDs, as open does, not the real ones that access
   // uses.
-  return ::faccessat(AT_FDCWD, path.c_str(), write ? W_OK : R_OK, AT_EACCESS) == 0 ? 0 : errno;
+  const int result =
+      RetryInterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), write ? W_OK : R_OK, AT_EACCESS); });
+  return result == 0 ? 0 : errno;
 }
 
-bool IsExecutableFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+bool IsExecutableFile(const std::string& path) {
+  return !path.empty() && RetryInterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
+}
 
 std::string ExecutableFolder() {
   std::vector<char> buffer(4096);
@@ -121,5 +138,7 @@
 int DuplicateDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 int OpenForReading(const std::string& path, bool writable) {
-  return ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  // An interrupted open gives no descriptor, so starting it again leaks none.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
 }
